In the operations dashboard, the upcoming reservations and the station workload are each turned into a JSON array by their own copy of the same loop. Only one copy says why an empty result must stay an empty array. The local date is also worked out separately for today's reservation count and for the upcoming list, although both mean the same day. Please remove this duplication, so that the empty-list rule is stated once and both reservation figures rest on one date. The reply must keep its fields, values and order.

The function operations builds two lists in the same way. For upcoming and again for stations, it creates a json::array(), runs db::query_all with a lambda that decodes one row into a JSON object, and moves each result into the array with push_back. Only the statement, the decoding lambda and the bound arguments differ. The loop around them is the same code written twice, and the lambda sits inside the head of the for statement, which makes both blocks harder to read than the work deserves.

The duplication also hides a rule. The array must start as json::array(), because a default-constructed json is null and a client would then receive null instead of [] when there are no rows. The comment above upcoming explains this for reservations, but the stations block relies on the same initialisation without a word. Someone who adds a third list by copying the second block could easily drop the initialisation and notice nothing until the list is empty.

The second repetition is the local date. The count for kTodayReservations binds local_date(now), and the query for kOperationsUpcoming calls local_date(now) again. Both receive the same instant, but local_date reads the time zone again at every call, so the two results are equal only as long as TZ does not change between them. A single value named today, taken next to the day's bounds, states the intent directly: one date serves both reservation figures.

For the lists I want a small template in the anonymous namespace, rows_as_array, which takes the connection, the statement, the decoder and the arguments to bind. It owns the array initialisation and the loop, and its comment carries the rule about empty results. Each call site then keeps only its SQL, the shape of its objects and its arguments. I could instead convert the std::vector that query_all returns straight into a json value, which also gives an array when it is empty. However, that relies on an implicit conversion, whereas the explicit json::array() shows the guarantee where a reader looks for it. I keep the helper local, because the two lists here are the only need I have for it.

With no upcoming reservation, query_all returns an empty vector. Today the loop body does not run and upcoming stays []; through rows_as_array the loop does not run either, and the returned value is []. With two station rows, 7 lines for "cuisine" and then 2 for "bar", the present code gives [{"count":7,"station":"cuisine"},{"count":2,"station":"bar"}]. The new code gives the same text, because the helper appends the rows in the order in which query_all returns them.

For the date, suppose now falls on 2026-12-15 at 19:30 local time. Both present calls give "2026-12-15", and today holds that same text for both queries. The upcoming query still receives to_rfc3339(now) as its second argument, so a reservation for 19:30 stays in the list and one for 19:29 stays out. The only possible difference concerns a time zone changed in the middle of a request: the count and the list can no longer use two different dates.

Some details need care. The decoding lambdas must keep returning json{{...}} with string-first pairs, since that is what makes nlohmann build objects, so I leave their bodies and the comment about it alone. The remark that the busiest station comes first must no longer speak of pushing rows at that place, because the pushing moves into the helper. The helper uses std::move, so I include <utility> explicitly. The queries also keep their present order, with the upcoming reservations read before the stations.

Existing tests of this reply should pass unchanged, as no value in it is meant to move. A useful test would pin down that both lists are [] and not null on a database without reservations or order lines, and that station rows arrive with the largest count first. Another could fix the clock shortly before local midnight and check that a reservation dated that day is counted for today, while one for the next day appears only in the upcoming list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -121,10 +122,21 @@
   return std::round(passages.total_ms / (6000.0 * static_cast<double>(passages.count))) / 10;
 }
 
+// The rows of a query as one JSON array, in the order of the query, each made by
+// `decode(const db::Row&)`. Starts as an array so that no row gives [] and not null.
+template <class Decode, class... Args>
+json rows_as_array(db::Database& db, const char* sql, Decode decode, const Args&... args) {
+  json rows = json::array();
+  for (auto& row : db::query_all(db, sql, decode, args...)) rows.push_back(std::move(row));
+  return rows;
+}
+
 // The caller passes a connection inside a read transaction: figures combined below, such as
 // occupied and free tables, must come from the same state of the database.
 json operations(const AppState& state, db::Database& db, Instant now) {
   const auto day = local_day_bounds(now);
+  // Read once, so that today's reservations and the upcoming ones rest on the same date.
+  const auto today = local_date(now);
   const auto late_before = late_threshold(state, now);
   // The arguments are bound in order to the placeholders of the statement, so each call must pass
   // as many as its SQL expects.
@@ -144,32 +156,26 @@
   const auto available = count(kFreeTables);
   const auto bills = count(kBillRequests);
   const auto services = count(kActiveServices);
-  const auto reservations = count(kTodayReservations, local_date(now));
-
-  // Starts as an array so that no reservation gives [] and not null. At 19:30 local time, a
-  // reservation for 19:30 today is still listed and one for 19:29 is not; later dates pass
-  // whatever their time. Times compare as text, which needs the zero-padded HH:MM form.
-  json upcoming = json::array();
-  for (auto& row : db::query_all(
-           db, kOperationsUpcoming,
-           [](const db::Row& r) {
-             return json{{"client_name", r.get<std::string>("client_name")},
-                         {"guest_count", r.get<std::int64_t>("guest_count")},
-                         {"reservation_date", r.get<std::string>("reservation_date")},
-                         {"reservation_time", r.get<std::string>("reservation_time")}};
-           },
-           local_date(now), to_rfc3339(now))) {
-    upcoming.push_back(std::move(row));
-  }
-  json stations = json::array();
-  for (auto& row : db::query_all(db, kStations, [](const db::Row& r) {
-         // Each inner pair starts with a string, which makes nlohmann build an object here and not
-         // an array of arrays.
-         return json{{"count", r.get<std::int64_t>("count")}, {"station", r.get<std::string>("station")}};
-       })) {
-    // Pushed in the order of the query, so the busiest station comes first.
-    stations.push_back(std::move(row));
-  }
+  const auto reservations = count(kTodayReservations, today);
+
+  // At 19:30 local time, a reservation for 19:30 today is still listed and one for 19:29 is not;
+  // later dates pass whatever their time. Times compare as text, which needs the zero-padded
+  // HH:MM form.
+  auto upcoming = rows_as_array(
+      db, kOperationsUpcoming,
+      [](const db::Row& r) {
+        return json{{"client_name", r.get<std::string>("client_name")},
+                    {"guest_count", r.get<std::int64_t>("guest_count")},
+                    {"reservation_date", r.get<std::string>("reservation_date")},
+                    {"reservation_time", r.get<std::string>("reservation_time")}};
+      },
+      today, to_rfc3339(now));
+  // The query's order is kept, so the busiest station comes first.
+  auto stations = rows_as_array(db, kStations, [](const db::Row& r) {
+    // Each inner pair starts with a string, which makes nlohmann build an object here and not
+    // an array of arrays.
+    return json{{"count", r.get<std::int64_t>("count")}, {"station", r.get<std::string>("station")}};
+  });
   auto preparation = preparation_minutes(db, day);
   const auto staff = auth::count_active_staff(db);
   const auto counter = count(kOperationsCounterOrders, day.start, day.end);
